Two waits for the host break the promise that a call ends within its timeout while the windows stay live. While the host's accept queue is full, opening a connection retries for up to the whole timeout without letting the application's events through, so the windows freeze. A socket wait that signals keep interrupting starts its full time again after each one, so it can run far past its limit. Events should get their regular turns during the retries, and an interrupted wait should still end on time. An open abandoned before it connects must leave no socket behind.

The class exists to keep two promises at once: a call on the host ends within its timeout, and a caller that supplies a pump keeps its windows alive while it waits. The header states both, and it gives LinkWaitSliceMs, 20 ms, as the longest slice between two runs of the pump. I find two waits that do not keep them. They sit at different levels, but an operator sees the same symptom from both, namely a window that stops responding while the program waits for the controller.

The first is the connect loop in Open. When connect fails with EAGAIN and time remains, the loop calls PauseBeforeRetry with BusyHostRetryMs, which is 2 ms, and tries again. Nothing in that branch runs the pump. The branch deals with a host that is alive but busy, which is exactly the case in which an operator is likely to be looking at the window and expecting it to repaint.

With the default timeout of 1500 ms and an accept queue that stays full, that makes up to about 750 pauses and not one run of the pump. Open then fails with the NoAnswer text after a second and a half during which no timer fired and nothing was painted. LinkHostWindows passes a pump to its connection and then calls Open, so this path matters to a real caller and not only in theory.

The second is SystemTiming::WaitReady. It calls poll with timeoutMs, and when poll returns EINTR it goes round the loop and calls poll with the same timeoutMs. The time already spent is forgotten. A single stray signal merely lengthens the wait, but a periodic signal whose period is shorter than the timeout prevents the wait from ever timing out.

Take a slice of 20 ms and a signal that arrives every 5 ms, on a socket that never becomes ready. Today poll is interrupted at 5 ms and restarted with 20, interrupted at 10 ms and restarted with 20, and so on without end. WaitReady never returns false, so its caller gets no chance to compare the time with the deadline or to run the pump. Both promises fail together in this case.

The cure for WaitReady is to fix the end of the wait once, as NowMs plus timeoutMs, and to give each resumed poll only what is left. In the same example the later polls get about 15, 10 and 5 ms, and then 0. A poll with a timeout of 0 returns at once and still examines the socket, so data that arrives at the last moment is not missed. I clamp the remainder at 0 because poll treats a negative timeout as an unlimited wait, which would be worse than the present fault.

A shorter fix would be to return false on EINTR and leave the rest to the caller. I decide against it because ILinkTiming says that false means the time has passed, and an interrupted wait has not reached that point. It would also make the pump run as often as signals arrive. Keeping the correction inside SystemTiming leaves the interface and its contract untouched, so a test's own timing class needs no change. Other poll errors still report ready, so that the next read or write gives the real error.

For the connect loop, the obvious idea is to send the pause through WaitFor, which already runs the pump between slices. That does not fit, because WaitFor waits for a socket to become ready, and a socket that is not yet connected says nothing useful about room in the host's accept queue. Poll would probably report it at once, and the loop would spin. The pause between attempts has to stay a plain pause, and the pump needs its own place beside it.

Running the pump after every 2 ms pause would be simple but wasteful, since event processing would then happen up to hundreds of times in one Open. Lengthening the pause to 20 ms would cut that down, but it would also make a connection wait longer after the host frees a place. So I keep the 2 ms retry and space the pump separately. A small helper, PumpTurns, remembers when the last turn ended and runs the pump only once LinkWaitSliceMs have passed since then.

On a clock that only the pauses advance, the first turn then comes at 20 ms, after the tenth pause, and the next at 40 ms. With a 1500 ms timeout and a queue that stays full, the last turn is at 1480 ms, which makes 74 turns. At 1500 ms the deadline is reached, so RunIfDue does nothing, one last connect is tried, and Open gives the same NoAnswer error as today. A connection without a pump goes through the same pauses and attempts as before.

The turn is counted from the end of the pump and not from its start. If the pump itself takes 30 ms, counting from the start would make it due again after the very next pause, and Open would spend most of its time in events instead of trying to connect. Time spent in the pump still counts against the deadline, because that was computed before the loop and is never moved. The header promises exactly this.

Letting events through at this point raises the question of what they may do. Open holds its Operation throughout the loop, so a host call started from an event is refused with HostCallBusy, as the header says. A Close asked for from the pump should be held back until the operation ends, as it is during any other wait of the connection. I rely on that existing behaviour and add no second rule for the retry phase.

The other consequence is ownership of the socket. Until connect succeeds, the descriptor lives only in the local fd, and the single ::close(fd) sits on the ordinary failure path. An exception that leaves the pump would skip it and leak the descriptor. That is already possible in the wait for a connect in progress, and the retries would make it possible in one more place. PendingSocket closes the descriptor on every way out, and Release hands it to m_fd once the connection is made, so it always has one owner.

A test for the retries can use a listening socket whose queue is filled and never accepted, with a timing object whose pause advances its own clock. It should check that the pump runs, that it is not run after every pause, and that Open still fails at the deadline. Throwing from the pump and counting open descriptors covers PendingSocket. For the signals, an interval timer of 5 ms with a handler installed, plus SystemLinkTiming waiting 20 ms on a silent socket, should yield false after roughly that time. NowMs works in whole milliseconds, so the check needs some tolerance.

@@ -41,17 +41,22 @@
 
     bool WaitReady(int fd, short events, int timeoutMs) override
     {
+        // The wait ends at one fixed time, however often signals interrupt it.
+        const qint64 end = NowMs() + timeoutMs;
+        int left = timeoutMs;
         pollfd p{fd, events, 0};
         for (;;) {
-            const int n = ::poll(&p, 1, timeoutMs);
+            const int n = ::poll(&p, 1, left);
             if (n > 0)
                 return true;
             if (n == 0)
                 return false;
-            // An interrupted poll is repeated with the same timeoutMs; any other poll error is
-            // reported as ready.
+            // Any poll error other than an interruption is reported as ready.
             if (errno != EINTR)
                 return true;  // let the following read or write report the error
+            // An interrupted poll resumes with what is left of timeoutMs. At 0 it still looks at
+            // the socket once more; a negative timeout would wait forever.
+            left = int(qMax<qint64>(0, end - NowMs()));
         }
     }
 
@@ -59,8 +64,64 @@
 };
 
 // Pause between connect attempts while the host's accept queue is full; the attempts stop at the
-// Open deadline.
+// Open deadline. Much shorter than LinkWaitSliceMs, so the pump does not run after every pause
+// (see PumpTurns).
 constexpr int BusyHostRetryMs = 2;
+
+// Gives the pump its turns during a wait made of many short pauses. A turn is due once
+// LinkWaitSliceMs have passed since the last one ended.
+class PumpTurns final
+{
+public:
+    PumpTurns(ILinkTiming& timing, const LinkWaitPump& pump)
+        : m_timing(timing), m_pump(pump), m_lastTurnMs(timing.NowMs())
+    {
+    }
+
+    // Runs the pump when its turn is due. Does nothing without a pump or once `deadline` has
+    // passed.
+    void RunIfDue(qint64 deadline)
+    {
+        if (!m_pump)
+            return;
+        const qint64 now = m_timing.NowMs();
+        if (now >= deadline || now - m_lastTurnMs < LinkWaitSliceMs)
+            return;
+        m_pump();
+        // Counted from the end of the turn, so a slow pump is not due again at once.
+        m_lastTurnMs = m_timing.NowMs();
+    }
+
+private:
+    ILinkTiming& m_timing;
+    const LinkWaitPump& m_pump;
+    qint64 m_lastTurnMs;
+};
+
+// Owns a socket that is not connected yet and closes it unless it is released.
+class PendingSocket final
+{
+public:
+    explicit PendingSocket(int fd) : m_fd(fd) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Hands the socket over to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 QString NoAnswer() { return QStringLiteral("The controller does not answer"); }
 QString ClosedByHost() { return QStringLiteral("The controller has closed the connection"); }
@@ -143,6 +204,10 @@
     // One deadline covers the connect retries, the wait for a connect in progress and the
     // handshake.
     const qint64 deadline = m_timing.NowMs() + m_timeoutMs;
+    // Until the connect succeeds the socket belongs to `pending`, which closes it on every way
+    // out, an exception thrown by the pump included.
+    PendingSocket pending(fd);
+    PumpTurns pumpTurns(m_timing, m_pump);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             break;
@@ -152,6 +217,9 @@
         if (err == EAGAIN && RemainingMs(deadline) > 0) {
             // The host's accept queue is full: it is alive but busy; try again shortly.
             m_timing.PauseBeforeRetry(BusyHostRetryMs);
+            // This wait does not go through WaitFor, so the pump gets its turns between the
+            // attempts. The time it takes counts against the deadline.
+            pumpTurns.RunIfDue(deadline);
             continue;
         }
         // A connect in progress completes when the socket turns writable; SO_ERROR then tells
@@ -163,7 +231,7 @@
                 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
                 break;
         }
-        ::close(fd);
+        // The socket is closed by `pending` as either error below leaves Open.
         // A busy or slow host that ran out of time reads as not answering; other errors, such as a
         // missing socket file or a refused connection, mean nothing is serving.
         if (err == EAGAIN || err == EINPROGRESS)
@@ -173,7 +241,7 @@
     }
     // Set before the handshake so CallBefore can use it; a failing handshake closes it again
     // through CloseSocket.
-    m_fd = fd;
+    m_fd = pending.Release();
     // Sized once for the largest frame the protocol allows, so ReceiveFrame reads into it without
     // growing it.
     m_in.resize(LinkFrameHeaderBytes + LinkMaxPayloadBytes);
